The ServerInit tests leave part of the size checking unproven. The refused dimensions cover a bad width but never a bad height. The name limit is only exceeded at its default value. The Apple session test sets a limit of 25 for a 25-byte name field, which would also pass if the 22-byte prefix were not counted. Please cover a zero and an oversized height, and plain and Apple name fields one byte over a configured limit. Also show that a plain host right at the size and name limits is accepted, so that an off-by-one in either direction fails a test.

The refusal cases in ServerInitErrors begin with two bad widths, 0 and 16385, each paired with a height of 10. No case there has a bad height, so a check that tested the width twice, or forgot the height, would still satisfy them. ServerInit carries the two values as separate fields, and ProtocolLimits has a separate max_height next to max_width, so the height deserves its own cases.

The name limit has a similar gap. The case that exceeds it sends 65537 bytes against the default of 65536, and every case runs with a plain config(). An implementation that ignored max_name_length and compared with a fixed 65536 would refuse that case just as well. The expected text says "configured limit", so at least one case should really configure one.

The Apple session test does set a limit, but only in the accepting direction. Its name field is 22 bytes of prefix plus the 3 bytes of "Mac", and the limit is 25. If the prefix is counted, the comparison is 25 against 25 and the field is accepted. If the prefix were wrongly left out, it would be 3 against 25 and the field would be accepted too. With a limit of 24 the two readings separate: 25 exceeds 24 and is refused, while 3 would still pass. That is the input which proves the prefix is part of the count, so I want the same field refused at 24, and the comment at the accepting test should say where the other half is.

For the refusals I extend the existing table rather than write a separate test for each limit. Each Case gets a max_name_length whose default comes from ProtocolLimits, so the existing entries keep their three values and still run with the limit they have today. Taking the default from ProtocolLimits also avoids repeating 65536 in the test. The loop then copies the case's value into the configuration before it builds Init. I considered storing a whole ProtocolLimits in each case, but the name length is the one limit these cases vary, and a single number is easier to read at the end of a table row.

The new height cases are server_init(10, 0, ...) and server_init(10, 16385, ...), both expecting "framebuffer dimensions" like their width counterparts. The new name cases are the plain "desk" with a limit of 3, and the Apple prefix with "Mac" and a limit of 24. Both expect "server name exceeds configured limit". The plain case shows that the configured number matters, since four bytes are far below the default, and the Apple case shows what is counted. I expect the Apple path to report the same text as the plain one, because the limit probably applies to the declared length before the prefix is taken apart.

Refusals alone do not fix the boundary, because a comparison that is too strict by one would still refuse all of them. I therefore add a test with the accepted counterparts: 16384 by 1 and 1 by 16384. Keeping the other side at 1 makes the picture 65536 bytes at four bytes a pixel, far below max_framebuffer_bytes, so that limit cannot interfere. Both sizes use the name "desk" with a limit of exactly 4, so the plain name boundary is covered from the accepting side as well.

The accepted sessions are plain 3.8 ones, which need no session choice, so the script only has to check the client init byte, send ServerInit and drain the rest. I compare the width, the height and the name in the result. With different values for width and height, swapped fields would also show up. A failure prints the size being tried, since the two runs share one loop.

No program behaviour is involved: all of this describes limits that ProtocolLimits already declares. The one thing still to be checked by running it is the inferred wording of the Apple refusal. If that differed, the right response would be to look at why the two paths disagree before touching the expectation.

@@ -162,7 +162,8 @@
     }});
     auto cfg = config();
     // Exactly the 22 bytes of prefix plus the 3 of "Mac": a name field right at the limit is still
-    // accepted.
+    // accepted. That would hold with the prefix left out of the count too, so ServerInitErrors has
+    // the same field refused at a limit of 24.
     cfg.protocol_limits.max_name_length = 25;
     Init init(std::move(cfg));
     init.start(server.port(), secured({3, 889}, ConnectionSecurity::None));
@@ -213,14 +214,24 @@
         Bytes init;
         RfbVersion version;
         std::string message;
-    };
-    // Each case breaks one rule: a zero width, a width one past 16384, a name over the default
-    // limit, 0xC3 followed by a byte that cannot continue it, a 5-byte name too short for the
-    // 22-byte Apple prefix, and a true-colour format with depth 0.
+        std::uint64_t max_name_length = rfb_protocol::decoder::ProtocolLimits{}.max_name_length;
+    };
+    // Each case breaks one rule: a zero width or height, a width or height one past 16384, a name
+    // over the default limit, a plain and an Apple name field one byte over a configured limit,
+    // 0xC3 followed by a byte that cannot continue it, a 5-byte name too short for the 22-byte
+    // Apple prefix, and a true-colour format with depth 0.
     const std::vector<Case> cases = {
         {server_init(0, 10, bytes("x")), {3, 8}, "framebuffer dimensions"},
+        {server_init(10, 0, bytes("x")), {3, 8}, "framebuffer dimensions"},
         {server_init(16385, 10, bytes("x")), {3, 8}, "framebuffer dimensions"},
+        {server_init(10, 16385, bytes("x")), {3, 8}, "framebuffer dimensions"},
         {server_init(10, 10, Bytes(65537, 'a')), {3, 8}, "server name exceeds configured limit"},
+        {server_init(10, 10, bytes("desk")), {3, 8}, "server name exceeds configured limit", 3},
+        // "Mac" alone is far below 24; only with the prefix is the field too long.
+        {server_init(10, 10, concat({apple_prefix(4), bytes("Mac")})),
+         {3, 889},
+         "server name exceeds configured limit",
+         24},
         {server_init(10, 10, Bytes{0xC3, 0x28}), {3, 8}, "server name is not valid UTF-8"},
         {server_init(10, 10, bytes("short")), {3, 889}, ""},
         // A colour map is fine (the client asks for true colour), a broken
@@ -239,7 +250,9 @@
             peer.send(c.init);
             peer.drain();
         }});
-        Init init(config());
+        auto cfg = config();
+        cfg.protocol_limits.max_name_length = c.max_name_length;
+        Init init(std::move(cfg));
         init.start(server.port(), secured(c.version, ConnectionSecurity::None));
         auto r = init.finish();
         ASSERT_FALSE(r);
@@ -249,6 +262,31 @@
             // A case without a message is held to its error kind only.
             EXPECT_EQ(r.error().kind, session_core::error::SessionErrorKind::Decode);
         }
+        server.stop();
+    }
+}
+
+TEST(SessionInit, ServerInitAtTheLimitsIsAccepted) {
+    struct Size {
+        std::uint16_t width;
+        std::uint16_t height;
+    };
+    // The largest width and the largest height, each with a name exactly as long as allowed.
+    for (const Size size : {Size{16384, 1}, Size{1, 16384}}) {
+        ScriptServer server({[&](Peer& peer) {
+            if (!peer.expect({0x00}, "client init")) return;
+            peer.send(server_init(size.width, size.height, bytes("desk")));
+            peer.drain();
+        }});
+        auto cfg = config();
+        cfg.protocol_limits.max_name_length = 4;
+        Init init(std::move(cfg));
+        init.start(server.port(), secured({3, 8}, ConnectionSecurity::None));
+        auto r = init.finish();
+        ASSERT_TRUE(r) << size.width << "x" << size.height << ": " << r.error().message;
+        EXPECT_EQ(r->width, size.width);
+        EXPECT_EQ(r->height, size.height);
+        EXPECT_EQ(r->server_name, "desk");
         server.stop();
     }
 }
